zarn check says nothing when two save slots of a definition lead to the same file, although a save made in one slot then changes the other. Today such a file only has its contents checked once per slot, so the same findings come out twice. The check should report the later slot, on its own line of the definition, and name the earlier slot it collides with. This should also work when the file does not exist yet and the names differ only in letter case or slash direction. A shared file's contents should be reported once.

Saves walks the slots from 1 to SaveSlots, skips the empty names and looks each remaining name up. A refused name becomes a finding, a missing file becomes a note when notes_ is given, and a file that is there goes to SaveContents. Each slot is judged alone, so nothing in the loop remembers which file an earlier slot reached. A definition in which slots 1 and 2 lead to one file therefore passes without a word about the slots themselves.

That silence matters because a slot is how the user picks a save file. If two slots are one file, a value written through slot 2 turns up in slot 1, and nothing on screen explains it. The likeliest cause is a line copied in the definition and not changed afterwards, which is the kind of mistake a checker exists to catch.

There is a second symptom. SaveContents opens the file by name and works through the entries for every slot that is found. With one file behind two slots, each fault in its contents comes out twice on the same entry line, and the two messages differ at most in the spelling of the file name. A reader would take them for two damaged files. Once the loop knows that the file has been seen, it can leave the second reading out.

The first question is what makes two files the same. Comparing SaveName strings is too weak, because the game folder matches letters in either case when no name matches exactly, so SAVE1.DAT and save1.dat can reach one file. Comparing names without regard to case is too strong, because a case-sensitive disk can hold both spellings as separate files, and the lookup then gives each slot its exact match. The path that the lookup returns settles both of these, but two paths can still be hard links to one file.

FileVersion already carries the device and inode, and SaveContents already calls Version for the size. I use that pair as the key for files that are there. It asks the file system directly, so spelling, slashes and links need no rules of their own. To have the version before deciding whether to read the contents, Saves opens the SaveFile itself and hands it to SaveContents together with the size. The file is still opened once per slot, and Version is still called once per slot.

A missing file has no inode, yet the collision is just as real, since the slots will meet as soon as the game writes its first save. Here only the names are left to compare, so I fold them by the rules the game folder documents: a backslash and a slash both separate folders, and letters match in either case. The two kinds of slot can stay in separate maps. If two names fold to the same text and one of them finds a file, the other should find one too, so a missing slot has no partner among the files that exist.

The folding has one trap. Names in the definition are Johab, where a byte of 0x80 or more begins a two-byte character whose second byte can have the value of a letter or of a backslash. Folding byte by byte would alter that second byte and could make two different Hangul names equal. FoldedName therefore steps by core::CharacterLength and touches single-byte characters only. A lone lead byte at the end of a name moves the index past the size, which ends the loop without reading further.

Take slot 1 as SAVE1.DAT and slot 2 as save1.dat, with one file SAVE1.DAT of 40 bytes on disk and an entry at bytes 38..41. At present the entry is reported as past the end for both slots, and nothing is said about slot 2. With the new lines the entry is reported once, and the line of slot 2 gets "slot 2 (save1.dat) names the same save file as slot 1 (SAVE1.DAT): they are one file on disk, so saving one slot changes the other".

Now take slot 1 as DATA\S1.SAV and slot 3 as data/s1.sav, with neither file there. Today this gives two notes when the caller asks for notes, and nothing at all when it passes a null pointer. Both names fold to DATA/S1.SAV, so slot 3 now also gets a finding that says the file is not there yet and that both slots will use it. The two notes stay as they are, because each slot is still without a save file. The finding does not depend on notes_, because the fault lies in the definition and not in the absence of the file.

When three slots share a file, emplace keeps the first slot stored, so slots 2 and 3 are both compared with slot 1. That gives one finding per surplus slot and always points at the lowest one. Refused names stay out of both maps: each of them already has a finding of its own, and a remark about sharing would add nothing the user can act on before the name is corrected.

This is a finding and not a note, so a definition that passes today can fail the check, which is the intended difference. Definitions whose slots lead to different files get the same findings as before, because a slot whose file is new to the map still goes through SaveContents with the same name and size. The wording for refused and missing files does not change either. The new message takes the form that entries and items already have, a number followed by the readable name in brackets, since the two spellings are often what the user needs to compare.

Tests should pin down two spellings of one existing file, with a single finding on the later slot's line and a fault in the contents reported once. They should also cover two missing names that differ in case and slash, with and without notes, and three slots on one file. Two negative cases are worth having: SAVE1.DAT and save1.dat as separate files on a case-sensitive disk, and two missing Hangul names that differ only in a second byte such as 0x41 against 0x61. Neither of those may produce a finding about sharing.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/characters.h"
 #include "editor/model/globals.h"
@@ -24,6 +26,26 @@
 // Limits in bytes, not characters. Johab writes a Hangul syllable in two bytes, so a limit can
 // fall inside one.
 constexpr std::size_t NameWidth = 30, LineWidth = 70;
+
+// What tells one file on disk from another, however its name is spelt: the device and the inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A save name in the one spelling shared by all names that the game folder takes for the same:
+// '/' for '\' and capitals for small letters. Only for names that find no file; a file that is
+// there has a FileId. The second byte of a two-byte character can have the value of a letter or
+// of a '\', so the name is read character by character and such a byte is left alone.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); i += core::CharacterLength(folded, i)) {
+    char& c = folded[i];
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return folded;
+}
 
 // Runs five passes that append to found_ as they meet trouble, and sorts by line at the end. The
 // Game supplies only the raw text and line number of each field; kinds, positions, widths and
@@ -54,6 +76,7 @@
   int ItemLine(int k) const { return Field(ItemField + 5 * static_cast<std::size_t>(k - 1)).line; }
   std::string Entry(int i) const { return "entry " + std::to_string(i) + " (" + Readable(Trimmed(EntryName(i))) + ")"; }
   std::string Item(int k) const { return "item " + std::to_string(k) + " (" + Readable(Trimmed(ItemName(k))) + ")"; }
+  std::string Slot(int s) const { return "slot " + std::to_string(s) + " (" + Readable(SaveName(s)) + ")"; }
 
   void Add(int line, const std::string& text) { found_.push_back({line, text}); }
 
@@ -176,6 +199,11 @@
   }
 
   void Saves() {
+    // The lowest slot that leads to each file: by identity for files that are there, by folded name
+    // for those that are not. A name of one map has no partner in the other, since two names that
+    // fold alike either both find a file or both find none.
+    std::map<FileId, int> slotOfFile;
+    std::map<std::string, int> slotOfMissing;
     for (int s = 1; s <= SaveSlots; ++s) {
       const std::string& name = SaveName(s);
       if (name.empty()) continue;
@@ -189,16 +217,28 @@
         if (notes_ != nullptr) {
           notes_->push_back({f.line, "slot " + std::to_string(s) + ": no save file yet: " + found.reason});
         }
+        // A fault of the definition and not of the missing file, so a finding with or without notes.
+        const auto [first, added] = slotOfMissing.emplace(FoldedName(name), s);
+        if (!added) {
+          AddShared(f.line, s, first->second, "the file is not there yet, and both slots will use it once it is");
+        }
       } else {
-        SaveContents(name);
-      }
-    }
-  }
-
-  // Entries past the end of a save file, and item bytes that name no item.
-  void SaveContents(const std::string& name) {
-    storage::SaveFile file(name);
-    const std::int64_t size = file.Version().size;
+        storage::SaveFile file(name);
+        const storage::FileVersion version = file.Version();
+        const auto [first, added] = slotOfFile.emplace(FileId{version.device, version.inode}, s);
+        if (added) {
+          SaveContents(name, file, version.size);
+        } else {
+          // The contents were checked for the first slot; a second look would only repeat its findings.
+          AddShared(f.line, s, first->second, "they are one file on disk, so saving one slot changes the other");
+        }
+      }
+    }
+  }
+
+  // Entries past the end of a save file, and item bytes that name no item. `file` is the save file
+  // that `name` finds, and `size` its length in bytes.
+  void SaveContents(const std::string& name, storage::SaveFile& file, std::int64_t size) {
     for (int i = 1; i <= EntryCount; ++i) {
       if (Bytes(i).empty()) continue;
       // In a file of 40 bytes, 37..40 fits and 38..41 does not. This test comes first so that the
@@ -219,6 +259,12 @@
     }
   }
 
+  // Slot s leads to the file of the earlier slot `first`. The finding goes on the line of slot s,
+  // and a third slot of the same file is compared with the first one too.
+  void AddShared(int line, int s, int first, const char* effect) {
+    Add(line, Slot(s) + " names the same save file as " + Slot(first) + ": " + effect);
+  }
+
   const Game& game_;
   std::vector<Finding>* notes_;
   std::vector<Finding> found_;
